The tests hand gathered threading keys to the builder and expect the same index as threading without keys. They would still pass if the builder ignored every key it is given, so the point of gathering them is unproven. Make the tests show that keys matching the record count really decide the order. Show also that empty keys, and keys for one record fewer or one more, are set aside. Keys handed on from the chunk workers should be threaded as well, on a log with mails among the articles, and give the same index as threading without keys.

The builder accepts an optional ThreadKeys through the last parameter of thread_index_file. Its contract is that the keys are used when they are as many as the records of the index. The tests need to pin down both halves of that rule, because the keys exist to spare threading a second read of the index. At present they pin down only part of one half.

The test on the scanned log threads the index once without keys, restores the unthreaded bytes, threads again with the collected keys and expects equal files. That proves the keys do no harm. It does not prove that they have any effect, because a builder that dropped the pointer and read its keys from the index would write the same bytes and pass.

The test on a wrong count has the same blind spot from the other side. It passes 49 made-up keys for an index of 50 records and expects the ordinary result. A builder that never used any given key would pass that too. Together the two tests accept a builder for which the whole parameter does nothing, and the loss would only appear as extra reading.

The missing check needs keys whose use is visible in the output, so they have to be wrong in content but right in count. The made-up keys already in the wrong-count test suit this: every one is added with group 0, number 1 and reply_to 0. They carry no information about conferences, so threading by them cannot sort the conferences apart, while threading by the index's own keys does. With 50 such keys the result must differ from the ordinary threaded index, and I expect exactly that.

Concretely, the present lines try only 49 keys, and the file must equal threaded. Under the new lines, counts of 0, 49 and 51 must each give a file equal to threaded, and a count of 50 must give one that is not. A builder that ignores keys now fails at 50. A builder that accepts any keys it is handed fails at 49, and one that only rejects too few keys fails at 51.

The count of 51 deserves its place, because a comparison written as "at least as many" would pass the 49 case unnoticed. It would also let through a position of 50, which lies one past the last record. The count of 0 stands for a collector that heard nothing, which is the natural state when a caller passes one that was never connected to the scan. The failure message carries the count, so a broken case identifies itself.

An expectation that two files differ can be satisfied by accident, for instance when threading fails and leaves the index as it was. For that reason the function that threads with given keys also checks that thread_index_file returns true. I compare the sizes in the new test as well, so a truncated file does not count as merely another order. I do not spell out the exact order the made-up keys produce, since that would tie this test to how the thread order treats many records with one number.

Restoring the unthreaded bytes, threading with keys and reading the file back is now needed in four tests, so I put it in threaded_index. It takes the ThreadKeys by value, because the builder receives a non-const pointer and may change what it is given. The collector's own keys therefore stay intact, as they do today through the local copy. It returns a string, and Google Test's ASSERT macros only work in functions that return void, so the check inside it is an EXPECT. A failure is still reported, and the comparison after it simply runs too.

The other gap is which keys reach the builder. The test that compares the ways of hearing the keys uses a log from articles_and_mails, but that test is about the keys being the ones read back. The test that goes on to thread takes its keys from a collector that hears the scan directly. So the route through KeysBehind, where chunk workers fill the keys and another thread hands them on, should be followed to a threaded file once, with mails in the log.

I considered threading inside the existing loop over plans and ways, which would cover every combination. However, each pass there scans again in the same directory, and threading in between would replace the index file under the scan's feet. That is probably harmless, but it mixes two questions in one test and makes it slower. A separate test with a single scan is clearer. It calls behind.finish() before touching the collector, because only then has the collector heard every key, and it asserts 6000 keys first. Without that assertion, a lost key would make the count wrong, the builder would fall back to the index, and the comparison would pass for the wrong reason.

The new test needs the same plan as the chunked case, 4 workers with chunks of 4096 bytes. Today the plans are built by assigning fields one by one, and tiny starts as a copy of chunked before both fields are overwritten. A small function taking the two values gives the same plans: chunked keeps 4 and 4096, tiny keeps 3 and 700. The unchunked plan stays default-constructed.

The baseline stays the call of thread_index_file with two arguments, so that form remains exercised and serves as the reference without any keys. The comment at the top of the file describes only the case where the keys fit, so I extend it with the rule about counts. Nothing in the program itself changes. If the same-count test ever fails, the place to look is the builder's decision whether to use the given keys.

@@ -1,6 +1,7 @@
 // The keys threading needs, gathered as the scan writes its records, are
 // the keys threading would read back from the index; given to the builder,
-// they give the same threaded index.
+// they give the same threaded index. The builder threads by the keys it is
+// given when they are as many as the records, and by the index's own if not.
 #include "thread/thread_keys.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
   return log;
 }
 
+// A plan that reads the log ahead in chunks of chunk_bytes.
+ChunkPlan chunked_plan(unsigned workers, size_t chunk_bytes) {
+  ChunkPlan plan;
+  plan.workers = workers;
+  plan.chunk_bytes = chunk_bytes;
+  return plan;
+}
+
+// Keys of count records, all of the first conference and of one number:
+// threading by them cannot sort the conferences apart.
+ThreadKeys made_up_keys(int count) {
+  ThreadKeys keys;
+  for (int i = 0; i < count; ++i) keys.add(0, 1, 0);
+  return keys;
+}
+
+// What threading makes of an index of the bytes unthreaded when the builder
+// is given keys.
+std::string threaded_index(const std::string& unthreaded, ThreadKeys keys) {
+  testing::write_file(kIndexFileName, unthreaded);
+  EXPECT_TRUE(thread_index_file(kIndexFileName, kTreeFileName, CopyPlan{}, nullptr, &keys));
+  return testing::read_file(kIndexFileName);
+}
+
 class ThreadKeysTest : public testing::InTempDir {};
 
 // Heard as records on the writer's thread, as keys alone on the scan's, or
@@ -60,12 +85,8 @@
 TEST_F(ThreadKeysTest, KeysHeardEitherWayAreTheKeysReadBack) {
   testing::write_file("log.txt", articles_and_mails(6000));
   ChunkPlan unchunked;
-  ChunkPlan chunked;
-  chunked.workers = 4;
-  chunked.chunk_bytes = 4096;
-  ChunkPlan tiny = chunked;
-  tiny.workers = 3;
-  tiny.chunk_bytes = 700;
+  const ChunkPlan chunked = chunked_plan(4, 4096);
+  const ChunkPlan tiny = chunked_plan(3, 700);
   for (const ChunkPlan& plan : {unchunked, chunked, tiny}) {
     for (const char* way : {"as records", "as keys", "as keys handed on"}) {
       SCOPED_TRACE(std::to_string(plan.workers) + " workers, " + way);
@@ -93,6 +114,22 @@
       }
     }
   }
+}
+
+TEST_F(ThreadKeysTest, KeysHandedOnWithMailsAmongThemThreadTheSame) {
+  testing::write_file("log.txt", articles_and_mails(6000));
+  ThreadKeyCollector collector;
+  KeysBehind behind(collector);
+  ListBounds bounds;
+  ASSERT_EQ(scan_log("log.txt", 23, bounds, nullptr, chunked_plan(4, 4096), nullptr, nullptr, &behind),
+            ScanOutcome::complete);
+  behind.finish();
+  // Were one missing, the builder would read the index's own instead.
+  ASSERT_EQ(collector.keys().size(), 6000u);
+  const std::string unthreaded = testing::read_file(kIndexFileName);
+  ASSERT_TRUE(thread_index_file(kIndexFileName, kTreeFileName));
+  const std::string threaded = testing::read_file(kIndexFileName);
+  EXPECT_TRUE(threaded_index(unthreaded, collector.keys()) == threaded);
 }
 
 TEST_F(ThreadKeysTest, KeysHeardFromTheScanAreTheKeysReadBackAndThreadTheSame) {
@@ -125,10 +162,7 @@
   const std::string unthreaded = testing::read_file(kIndexFileName);
   ASSERT_TRUE(thread_index_file(kIndexFileName, kTreeFileName));
   const std::string threaded = testing::read_file(kIndexFileName);
-  testing::write_file(kIndexFileName, unthreaded);
-  ThreadKeys keys = collector.keys();
-  ASSERT_TRUE(thread_index_file(kIndexFileName, kTreeFileName, CopyPlan{}, nullptr, &keys));
-  EXPECT_TRUE(testing::read_file(kIndexFileName) == threaded);
+  EXPECT_TRUE(threaded_index(unthreaded, collector.keys()) == threaded);
 }
 
 TEST_F(ThreadKeysTest, KeysOfAnotherCountAreNotUsed) {
@@ -139,13 +173,25 @@
   const std::string unthreaded = testing::read_file(kIndexFileName);
   ASSERT_TRUE(thread_index_file(kIndexFileName, kTreeFileName));
   const std::string threaded = testing::read_file(kIndexFileName);
-  testing::write_file(kIndexFileName, unthreaded);
-  // Keys of one record fewer, all of the first conference: were they used,
-  // the order would differ.
-  ThreadKeys wrong;
-  for (int i = 0; i < 49; ++i) wrong.add(0, 1, 0);
-  ASSERT_TRUE(thread_index_file(kIndexFileName, kTreeFileName, CopyPlan{}, nullptr, &wrong));
-  EXPECT_TRUE(testing::read_file(kIndexFileName) == threaded);
+  // Keys of no record, of one fewer and of one more: were they used, the
+  // index would differ.
+  for (const int count : {0, 49, 51}) {
+    EXPECT_TRUE(threaded_index(unthreaded, made_up_keys(count)) == threaded) << count << " keys";
+  }
+}
+
+// Made-up keys of the right count show in the order: the builder does not
+// read the index's own in their place.
+TEST_F(ThreadKeysTest, KeysOfTheSameCountAreUsed) {
+  testing::write_file("log.txt", many_articles(50));
+  ListBounds bounds;
+  ASSERT_EQ(scan_log("log.txt", 23, bounds), ScanOutcome::complete);
+  const std::string unthreaded = testing::read_file(kIndexFileName);
+  ASSERT_TRUE(thread_index_file(kIndexFileName, kTreeFileName));
+  const std::string threaded = testing::read_file(kIndexFileName);
+  const std::string by_made_up = threaded_index(unthreaded, made_up_keys(50));
+  EXPECT_EQ(by_made_up.size(), threaded.size());
+  EXPECT_FALSE(by_made_up == threaded);
 }
 
 }  // namespace
